The quit dialog's pop and the tip's animation follow the game's scaled time. When the time scale is zero, the quit window stays at the small size its pop starts from, and a tip stays transparent, so the player never sees it. When the game is slowed, both drag by the same factor. These two views lie over the game and should not depend on its speed. The quit window should open, and the tip should come and go, in the same real time at any time scale. At normal speed both must look as they do now.

Both layers built here carry an engine::Animator. The quit window gets one with the state "Pop", made by anim::Pop(0.25f), and the tip view gets one with "PopupTip", made by anim::PopupTip(2.2f, 36.0f). In both cases the builder adds the component and its state, and sets nothing else. Animator has a public field ignoreTimeScale, which makes the sampling time follow the unscaled clock, and its default is false. So both animations advance with scaled time, which is the right default for things inside the game but the wrong one for things shown over it.

The effect is worst at a time scale of zero. PlayOnEnable starts "Pop" when the window is activated, but the state's time then never moves past its start. anim::Pop grows the object from its `from` argument, which defaults to 0.6, to full size. The window therefore stays at about 0.6 of its size, with its buttons shrunk along with it, until the game's time runs again.

The tip fares worse, because it depends on its animation to be visible at all. The view is never deactivated; it is hidden by anim::SetAlpha with 0.0f, and only the "PopupTip" state brings the alpha up as the tip rises into place. If that state does not advance, the text is replaced correctly but is drawn fully transparent. The message is then lost without any sign that something went wrong.

A slowed game shows a milder form of the same fault. At a time scale of 0.5, the 0.25 second pop takes 0.5 real seconds and the 2.2 second tip takes 4.4. With the unscaled clock they take 0.25 and 2.2 real seconds at 0.5, at 0 and at 1 alike. At a time scale of 1 the two clocks should advance together, so in normal play the player should notice no difference.

The fix belongs in this file, because this is where the two animators are made and where it is known that they serve overlays. Changing the default in Animator would also affect every other animation, including effects and shakes that should freeze with the game. Letting PlayOnEnable set the flag has the same problem, since that component is also meant for pooled effects, and it would miss the tip anyway, because the tip's animation is not started by a PlayOnEnable. Another way would be to restore the time scale while an overlay is open, but that would resume the very game the player had stopped.

I could set ignoreTimeScale on each of the two animators separately. I prefer a small local helper, OverlayAnimator, which adds the component, gives it its one state and puts it on the unscaled clock. Both places need exactly these three steps, and the third is easy to forget because nothing looks wrong until the time scale changes. If another overlay view is added to this file, using the helper gives it the right clock, and the reason is written down once. The helper returns the animator because the tip still has to hand it to its UIPopupItem through item->anim; the quit window has no use for the pointer.

The helper takes the clip by value and moves it into AddState, since an AnimationClip holds two std::function members that need not be copied again. That calls for the <utility> header. I also name the two lengths, kPopSeconds and kTipSeconds, because it now matters which clock they are measured on: both are real seconds. Their values stay 0.25 and 2.2, and the rise of 36 units stays as it is.

The order of the parts has to survive. On the quit window the animator must still exist with its "Pop" state before the window is first switched on, because PlayOnEnable looks the animator up in OnEnable and plays the state by name. The helper runs where the component was added before, ahead of PlayOnEnable and ahead of SetActive(false). For the tip, the state must keep the name "PopupTip", which is the default clipName in UIPopupItem. The flag is set while the builder is still running, so no state can start on the wrong clock.

One edge case is a time scale that changes halfway through an animation, for instance when the player resumes the game while a tip is showing. On the unscaled clock such a change has no influence, so the tip simply finishes. Another is a long pause between frames, such as a return from the background. Unscaled time could then jump and cut a tip short. The platform probably limits the length of a single step, but that has to be checked; even without a limit, the animation would only end early and would not get stuck.

A test should build the dialog layer, set the time scale to 0, activate the window that BuildDialogs returns, and run frames for a little more than 0.25 real seconds. The window's localScale should then be back at full size, whereas today it stays near 0.6. For the tip, the same setup with UIPopupCtrl::ShowTip should give the pill and the text an alpha above zero in the middle of the 2.2 seconds, and leave them invisible after the end. Running both again at a time scale of 1 guards the normal case.

The comments need a little care as well. The file's opening description should say that both layers run on the unscaled clock and why. The remark about hiding the tip by alpha should explain that the view becomes visible only through its state, since that is why a stopped clock hurts it so much. Nothing changes in the signatures of BuildDialogs and BuildTip, so InterfaceContent.cpp, which calls both, keeps working as it is.

@@ -4,10 +4,15 @@
  * to the windows' parent, the veil and the close button, plus the clicks on the last two. The tip
  * layer wires its controller to an item, and the item to its text and animator. The quit window
  * and veil start inactive, while the tip starts transparent.
+ *
+ * Both layers may be needed while the game beneath them is stopped or slowed, so their animations
+ * run on the unscaled clock: the window opens and the tip comes and goes in the same real time
+ * whatever the time scale.
  */
 #include "scene/MenuContent.h"
 
 #include <string>
+#include <utility>
 
 #include "data/UILanguageText.h"
 #include "platform/Animator.h"
@@ -28,6 +33,11 @@
 using engine::Vec2;
 
 namespace {
+// How long the quit window takes to pop open, in real seconds.
+constexpr float kPopSeconds = 0.25f;
+// How long a tip lasts from its fade-in to the end of its fade-out, in real seconds.
+constexpr float kTipSeconds = 2.2f;
+
 // A wide button whose label comes from the language table.
 engine::Button* LabelButton(GameObject& parent, const std::string& name, Color face, const std::string& key,
                             Vec2 at) {
@@ -37,6 +47,16 @@
     // label.
     t->gameObject().AddComponent<UILanguageText>()->key = key;
     return b;
+}
+
+// The animator of a view that lies over the game, with its one state. It follows the unscaled
+// clock: on the scaled one, a time scale of 0 would hold the state at its start, which leaves a
+// window at its smallest size and a tip transparent.
+engine::Animator* OverlayAnimator(GameObject& view, const std::string& state, engine::AnimationClip clip) {
+    auto* animator = view.AddComponent<engine::Animator>();
+    animator->ignoreTimeScale = true;
+    animator->AddState(state, std::move(clip));
+    return animator;
 }
 }  // namespace
 
@@ -73,10 +93,9 @@
         yes->gameObject().AddComponent<UIBtnQuitGame>();
         engine::Button* no = LabelButton(card->gameObject(), "BtnCancel", uikit::kHome, "cancel", {124, -70});
         no->gameObject().AddComponent<UIBtnHideDialog>();
-        auto* pop = quit->AddComponent<engine::Animator>();
-        pop->AddState("Pop", anim::Pop(0.25f));
+        OverlayAnimator(*quit, "Pop", anim::Pop(kPopSeconds));
         // Starts the pop each time the window is switched on, so whoever opens it only has to
-        // activate it.
+        // activate it, whether or not the game's time is running.
         quit->AddComponent<PlayOnEnable>()->state = "Pop";
         quit->SetActive(false);
     });
@@ -95,11 +114,11 @@
         engine::Text* text = uikit::Text(pill->gameObject(), "Text", {580, 70}, 40, Color::White());
         auto* item = view->AddComponent<UIPopupItem>();
         item->txtTip = engine::Ref<engine::Text>(text);
-        auto* anim = view->AddComponent<engine::Animator>();
-        anim->AddState("PopupTip", anim::PopupTip(2.2f, 36.0f));
+        auto* anim = OverlayAnimator(*view, "PopupTip", anim::PopupTip(kTipSeconds, 36.0f));
         item->anim = engine::Ref<engine::Animator>(anim);
         // Hidden by alpha and not by deactivation, so the view and its animator remain active,
-        // ready to play "PopupTip".
+        // ready to play "PopupTip". That state is what raises the alpha again, so a tip can be
+        // seen only if the state's clock runs.
         anim::SetAlpha(*view, 0.0f);
         ctrl->item = engine::Ref<UIPopupItem>(item);
     });
